The collision manager tests treat the "CollisionMatrix" and the collision groups as lookups: which layer pairs the filter calls enabled, which ids are handed out. No test shows that a stopped pair really passes through in the simulated world, or that bodies sharing a group do. The matrix cases also never zero an entry between the first row and the last entry. Please cover both in this test file, including what a stopped pair means for a trigger and for the kill plane, so that a rule which is stored correctly but ignored by the simulation gets noticed.

The table of matrix cases zeroes entries 0, 30 and 495, alone and together, and the short matrix zeroes entry 0 again. In terms of pairs these are (1,1), (1,31) and (31,31). The first row and the very last entry are therefore pinned, but everything between them is taken on trust. A reader of the matrix that goes wrong somewhere in the middle rows and comes right again by the end passes all of these cases.

The second gap is larger. Each case states which pairs are stopped, and that is a statement about the filter's table. What a setting cares about is whether a body on one layer falls through a body on another. Between the table and that effect stand the filter's decision on two filter infos and the world's use of that decision in its step. The group test that follows is named for the ids it expects, and an id is likewise only a number until two bodies carry it.

The middle rows need two more cases in the same table. Entry 31 is the first one after row 1, so it must be (2,2). Rows 1 to 3 take 31 + 30 + 29 = 90 entries, so entry 101 is the twelfth of row 4, which is (4,15). I write both as literal numbers, because the table should not depend on a helper that could share a mistake with the code under test. Today neither number appears there as a zero.

The simulated tests do want a helper for the entry number, since a bare 98 or 106 in a setting tells a reader nothing. entryOf starts with the distance between the two layers and adds 32 - row for every lower row. For (4,15) that is 11 + 31 + 30 + 29 = 101, which agrees with the literal in the table. For (1,1) it is 0 and for (31,31) it is 495, which agrees with the cases already there.

For the effect itself, a sphere over a fixed box is the simplest arrangement, and the kill plane test probably uses the same one. The box's top lies at y = 0 and the sphere, of radius 0.5, starts with its centre at 0.6. If the pair may meet, the centre settles near 0.5. If it may not, the sphere simply falls. After 15 frames of 33 ms, about half a second, a free fall covers roughly 1.2, so the centre is near -0.6.

Those two outcomes are far apart, so the limits can be loose. I take below 0 as fallen through and above 0.3 as held up. The exact resting height depends on how the solver treats a small bounce or overlap, and a test of collision rules should not pin that. The short drop also keeps the sphere slow, at a sixth of a unit per step or so, which keeps the sweeping of fast bodies out of these tests.

Every fall-through needs a control in the same world. A sphere that passes could also mean that the box was never added, or that nothing collides at all. In the matrix test the setting stops only (4,15), and a sphere on layer 5 drops onto an equal box on layer 15. The first must fall and send no collision, while the second must be held and send some. A third pair swaps the layers, with the box on 4 and the sphere on 15, because one entry stands for the pair in either order.

With a matrix of all ones, the layer 4 sphere would end near 0.5 and its entity would be named in collision messages. With entry 101 at zero it ends near -0.6 and is named in none. A setting that reaches the filter's table but not the step gives the first result where the second is expected, and that is the fault the present cases cannot see.

For collision groups, the filter's rule is that two bodies with the same non-zero system group and no sub-system ids never meet. I take two groups from ZKHavokCollisionGroupFactory and build the filter infos with calcFilterInfo from the ids they return, without assuming which numbers those are. Both boxes belong to the first group. The sphere of that group has to fall through its box, and the sphere of the other group has to rest on its own. All layer pairs are enabled there, so only the group can make the difference.

Triggers and the kill plane deserve a test of their own, because they act on contacts and a stopped pair should never produce one. With (4,12) and (4,20) at zero, a layer 4 sphere over a trigger on layer 20 must not cause a TriggerHit, and another over the kill plane must not have its entity destroyed. I would rather state this outright than leave it to be inferred from the plain fall-through.

That test runs in two stages. The layer 4 spheres fall first, and both counts must still be 0. Then layer 5 spheres are dropped on the same trigger and on another kill plane, and there must be one hit, naming the right entity, and one entity put in the graveyard. The order matters because PhysicsMessageLog keeps only a count for graveyard messages, so a single stage could not say whose entity it was. The second trigger sphere also starts 3 units away along x, so it cannot touch the first.

Counting the collision messages that name an entity is needed in several places, so it becomes a fixture helper, collisionsOf, which looks at both parties. The kill plane test has the same question written out as a loop with two EXPECT_NE checks, followed by a check that the log is not empty. With the helper, the count for doomed must be 0, which covers exactly what the loop covers.

The check that the log is not empty becomes a little sharper on the way. It is meant to prove that the sphere on the grouped box sends collisions, yet any message at all satisfies it. Requiring a positive count for grouped says what the comment beside it claims. It should hold today, since the only other sphere in that test belongs to doomed, whose messages are already ruled out.

The helper uses std::count_if, and the table already uses std::vector and std::pair, while the standard headers at this spot are only memory and string. I include algorithm, utility and vector directly instead of relying on another header to bring them in. What remains to be checked by running is mostly the physics: that 15 frames are ample for each fall, and that layer 5 has no special treatment in the manager, which its described rules give no reason to expect.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -61,6 +64,33 @@
         {
             frame(33);
         }
+    }
+
+    // The matrix entry of a pair of layers, the lower one first. Row j holds 32 - j entries, for
+    // layer j with itself and with each layer above it.
+    static int entryOf(int lower, int higher)
+    {
+        int entry = higher - lower;
+        for (int row = 1; row < lower; ++row)
+        {
+            entry += 32 - row;
+        }
+        return entry;
+    }
+    // A fixed box with its top at y = 0 and a sphere 0.1 above it, which is returned. Held up, the
+    // sphere's centre stays near 0.5; let through, it is well below 0 after 15 frames.
+    hkpRigidBody* dropOnBox(float x, hkUint32 boxInfo, hkUint32 sphereInfo, unsigned int guid)
+    {
+        addBox({x, -0.5f, 0.0f, 0.0f}, {1.0f, 0.5f, 1.0f, 0.0f}, hkpMotion::MOTION_FIXED, boxInfo);
+        return addSphere({x, 0.6f, 0.0f, 0.0f}, hkpMotion::MOTION_DYNAMIC, sphereInfo, guid);
+    }
+    // How many of the logged collisions name the entity as either party.
+    static int collisionsOf(PhysicsMessageLog const& log, unsigned int guid)
+    {
+        return static_cast<int>(std::count_if(
+            log.collisions.begin(), log.collisions.end(), [guid](ZKUMsgCollision const& c) {
+                return c.getFirstParty().mEntity.getGUID() == guid || c.getSecondParty().mEntity.getGUID() == guid;
+            }));
     }
 
     // As a member of the derived fixture it is destroyed before the base's world, bus and entity
@@ -87,6 +117,9 @@
         {496, {0}, {{1, 1}}, 0},
         {496, {30}, {{1, 31}}, 0},
         {496, {495}, {{31, 31}}, 0},
+        // Rows 1 to 3 take 31 + 30 + 29 = 90 entries, so entry 101 is the twelfth of row 4.
+        {496, {31}, {{2, 2}}, 0},
+        {496, {101}, {{4, 15}}, 0},
         {496, {0, 30, 495}, {{1, 1}, {1, 31}, {31, 31}}, 0},
         // Short and missing matrices: what is missing collides, with one report.
         {10, {0}, {{1, 1}}, 1},
@@ -111,6 +144,25 @@
         // gives a single report.
         EXPECT_EQ(mReports.reports.size(), static_cast<std::size_t>(c.reports)) << c.count << " entries";
     }
+}
+
+TEST_F(CollisionManagerTest, AStoppedLayerPairFallsThroughWhileTheNextLayerIsHeldUp)
+{
+    IZKEntity& through = spawn(50, "Through");
+    IZKEntity& held = spawn(51, "Held");
+    makeManager(setting(496, {entryOf(4, 15)}));
+    PhysicsMessageLog const collisions(mBus, ZKUMsg::CollisionDetected);
+    hkpRigidBody* const stopped = dropOnBox(0.0f, 15, 4, through.getId());
+    // One entry stands for the pair in either order.
+    hkpRigidBody* const swapped = dropOnBox(10.0f, 4, 15, through.getId());
+    hkpRigidBody* const open = dropOnBox(20.0f, 15, 5, held.getId());
+    frames(15);
+
+    EXPECT_LT(stopped->getPosition().y, 0.0f);
+    EXPECT_LT(swapped->getPosition().y, 0.0f);
+    EXPECT_GT(open->getPosition().y, 0.3f);
+    EXPECT_EQ(collisionsOf(collisions, through.getId()), 0);
+    EXPECT_GT(collisionsOf(collisions, held.getId()), 0);
 }
 
 TEST_F(CollisionManagerTest, CollisionGroupsAreTwoThreeOnAfterTheFilterAndRefusedWithoutOne)
@@ -135,6 +187,30 @@
     EXPECT_EQ(mReports.reports.size(), 1u);
 }
 
+TEST_F(CollisionManagerTest, BodiesOfOneCollisionGroupPassThroughEachOtherAndThoseOfTwoGroupsMeet)
+{
+    IZKEntity& member = spawn(52, "Member");
+    IZKEntity& stranger = spawn(53, "Stranger");
+    makeManager(setting(496));
+    PhysicsMessageLog const collisions(mBus, ZKUMsg::CollisionDetected);
+    ZKHavokCollisionGroupFactory const groups(*mWorld.getWorld(), mReports);
+    std::unique_ptr<IZKCollisionGroup> const one(groups.createCollisionGroup());
+    std::unique_ptr<IZKCollisionGroup> const other(groups.createCollisionGroup());
+    int const oneId = static_cast<int>(one->getCollisionGroupID());
+    int const otherId = static_cast<int>(other->getCollisionGroupID());
+    // Both boxes are of the first group, and every layer pair is enabled.
+    hkUint32 const box = hkpGroupFilter::calcFilterInfo(15, oneId);
+    hkpRigidBody* const same = dropOnBox(0.0f, box, hkpGroupFilter::calcFilterInfo(4, oneId), member.getId());
+    hkpRigidBody* const apart =
+        dropOnBox(10.0f, box, hkpGroupFilter::calcFilterInfo(4, otherId), stranger.getId());
+    frames(15);
+
+    EXPECT_LT(same->getPosition().y, 0.0f);
+    EXPECT_GT(apart->getPosition().y, 0.3f);
+    EXPECT_EQ(collisionsOf(collisions, member.getId()), 0);
+    EXPECT_GT(collisionsOf(collisions, stranger.getId()), 0);
+}
+
 TEST_F(CollisionManagerTest, ABodyFallingThroughATriggerTellsItsOwnerOnceAndPassesThrough)
 {
     IZKEntity& owner = spawn(10, "Trigger");
@@ -193,6 +269,35 @@
     ASSERT_EQ(triggers.triggers.size(), 1u);
     EXPECT_EQ(triggers.triggers[0].entity, &ball);
     EXPECT_LT(triggers.triggers[0].velocity.y, -7.0f);
+}
+
+// A stopped pair makes no contact, so the matrix also decides what a trigger and the kill plane meet.
+TEST_F(CollisionManagerTest, AStoppedLayerSetsOffNeitherATriggerNorTheKillPlane)
+{
+    IZKEntity& owner = spawn(10, "Trigger");
+    IZKEntity& unseen = spawn(20, "Unseen");
+    IZKEntity& seen = spawn(21, "Seen");
+    IZKEntity& doomed = spawn(22, "Doomed");
+    makeManager(setting(496, {entryOf(4, 12), entryOf(4, 20)}));
+    PhysicsMessageLog const triggers(mBus, ZKUMsg::TriggerHit, 10);
+    PhysicsMessageLog const graveyard(mBus, ZKAMsg::EntityPutInGraveyard);
+    hkpRigidBody* const trigger = addBox({0.0f, -0.5f, 0.0f, 0.0f}, {3.0f, 0.5f, 1.0f, 0.0f},
+                                         hkpMotion::MOTION_FIXED, 20, owner.getId());
+    trigger->addProperty(kTriggerShapeProperty, hkpPropertyValue(2));
+    addSphere({-1.5f, 0.6f, 0.0f, 0.0f}, hkpMotion::MOTION_DYNAMIC, 4, unseen.getId());
+    hkpRigidBody* const overPlane = dropOnBox(10.0f, 12, 4, unseen.getId());
+    frames(15);
+    EXPECT_LT(overPlane->getPosition().y, 0.0f);
+    EXPECT_EQ(triggers.count, 0);
+    EXPECT_EQ(graveyard.count, 0);
+
+    // Layer 5 is not stopped: the same trigger and an equal kill plane do act on it.
+    addSphere({1.5f, 0.6f, 0.0f, 0.0f}, hkpMotion::MOTION_DYNAMIC, 5, seen.getId());
+    dropOnBox(20.0f, 12, 5, doomed.getId());
+    frames(15);
+    ASSERT_EQ(triggers.triggers.size(), 1u);
+    EXPECT_EQ(triggers.triggers[0].entity, &seen);
+    EXPECT_EQ(graveyard.count, 1);
 }
 
 TEST_F(CollisionManagerTest, ContactsBetweenEntitiesAreReportedAndWithinOneEntityNot)
@@ -305,13 +410,9 @@
     ASSERT_EQ(graveyard.guids.size(), 1u);
     EXPECT_EQ(graveyard.guids[0], doomed.getId());
     EXPECT_FALSE(graveyard.duringStep);
-    for (ZKUMsgCollision const& c : collisions.collisions)
-    {
-        EXPECT_NE(c.getFirstParty().mEntity.getGUID(), doomed.getId());
-        EXPECT_NE(c.getSecondParty().mEntity.getGUID(), doomed.getId());
-    }
-    // The sphere on the grouped box does send collisions, so the loop above had messages to check.
-    EXPECT_FALSE(collisions.collisions.empty());
+    EXPECT_EQ(collisionsOf(collisions, doomed.getId()), 0);
+    // The sphere on the grouped box does send collisions, so the count above had messages to check.
+    EXPECT_GT(collisionsOf(collisions, grouped.getId()), 0);
 }
 
 // Calls the classification directly with velocities, contact point and impact speed. The bodies
